The transmitter tests leave gaps around how one telegram ends and the next begins. A waiting telegram is not followed after the one before it is given up or rejected, so losing it there would go unnoticed. The rule by which an echo confirms a telegram and the arming of a telegram have no direct checks. The three-transmissions test asks only whether something was sent, not what. The run with nothing armed is checked in full for dispatch mode 1 only. Extend the transmitter tests to cover these cases, keeping every existing check at least as strict.

The transmitter has three ways to end a telegram on the line: the receipt confirms it, the station rejects it, or it is given up after three transmissions. In ATelegramArmedWhileOneIsPendingWaitsItsTurn, the hand-over to the waiting SPECI follows a confirmed METAR. That SPECI is then given up, but nothing waits behind it, so the test ends with TelegramPending false. The turn of a waiting telegram after a give-up or a rejection is therefore open.

That gap matters because the consequence is silent. If the give-up path cleared the state without arming the next telegram, the observer would see the alarm for the METAR and nothing at all about the SPECI. The header states the rule without exceptions: a telegram armed while another is pending is armed when the one before has ended, with its own three transmissions. I want a test for each of the two endings that are missing.

For the give-up I use modes 1, 3 and 4, because each of them counts runs up to the alarm, while mode 2 hands its telegrams to the folders at the first run. With a METAR and a SPECI armed, runs one to three belong to the METAR and run four gives its alarm. At that point the state must be pending again with the SPECI as TelegramToSend. Runs five to seven are then the SPECI's, and run eight gives its alarm.

The two alarms have to be told apart, or a transmitter that announced the METAR twice would pass. The journal line quotes characters 2 to 20 of the telegram. "METAR ZQ99 101230Z NIL" appears as "ETAR ZQ99 101230Z N", and "SPECI ZQ99 101241Z NIL" appears as "PECI ZQ99 101241Z N". Both telegrams are longer than 20 characters, so the excerpt is complete in each case. The surrounding sentence is the same for both, so I build it in GivenUpText and the existing test uses that helper as well.

The rejection exists only in mode 4, where the replies are configured. I arm three telegrams there, so that the queue still holds one after the first hand-over. "ERR bad" rejects the METAR with a notice and a journal line, and the SPECI becomes the pending telegram. The same "ERR bad" arriving at the next run must not reject the SPECI, because the first run after arming takes no receipt. That run transmits the SPECI and says nothing.

In the same test the SPECI is then confirmed with its own OK reply, and the third telegram takes its turn. A queue that kept only the newest waiting telegram, or that took them from the wrong end, fails on this sequence. A test with a single waiting telegram cannot notice either fault.

ThreeTransmissionsThenTheAlarmWithCharactersTwoToTwenty currently compares step.Send.isEmpty() with mode == 3. In mode 1 that accepts any non-empty bytes. For the telegram "METAR ZQ99 101230Z NIL", the 22 bare bytes satisfy the present check just as well as the 32 bytes with five fill bytes on each side. Once the loop compares the bytes exactly, only the 32-byte form passes in mode 1, and only the 22-byte form passes in mode 4.

The give-up test needs the same loop twice more, so I move it into ExpectThreeTransmissions and let Transmission give the expected bytes for a mode. Mode 3 gives an empty QByteArray there, which keeps the old statement that this mode transmits nothing. The pending flag and the absence of messages stay checked on every run. TelegramRetries is now compared with the run number too, since the state defines it as the runs without a receipt since the telegram was armed. I prefer a helper to a copied loop because the copies would soon check different things.

When a shared helper fails, the report should still say which mode was running. The present loop streams the mode and the run into its messages. I keep the run number in the helper and put SCOPED_TRACE(mode) in the loops that call it, so that information is not lost.

The echo rule of mode 1 deserves a table of its own. So far it is reached only through whole runs, where a wrong comparison shows up as an unexpected retransmission and the reader has to work backwards. ReceiptConfirms is declared in the header, so I can call it directly. The documented rule is that each line break, with the blanks around it, counts as one blank and that blanks at both ends are dropped.

Both sides of that rule need cases. A receipt with the text "METAR \r\n 1" between the marks confirms "METAR 1", because the break and its blanks become one blank. The text "MET\r\nAR 1" does not, because it becomes "MET AR 1". An implementation that simply removed line breaks would accept the second text, and the table catches that. A text that is only the beginning, one that goes on past the telegram, and an empty one between the marks must all be refused. I leave out repeated blanks inside a line, as they are not what this table is for.

ArmTelegram is also worth calling directly, because its two branches are easy to state. From an ended state that still carries an old receipt and three retries, it must give the new telegram with its journal text, an empty receipt and no runs. With a telegram pending, only the queue may change. For that branch I copy the state, append the two expected telegrams to the copy and compare the whole states. Any disturbance of the running exchange, its retry count included, then shows up.

Two smaller places complete the picture. In the existing queue test the SPECI now carries a journal text, and I check that this text arrives with it and that the queue is empty after the hand-over. I do not check TelegramReceipt at that moment, because the field is described as what the last run took from the line, and its value right after a hand-over is not clearly specified. The direct arming test covers the empty receipt where the header promises it.

NothingHappensWhileNoTelegramIsPending uses mode 1 alone, yet the header says a run returns at once unless a telegram is pending, whatever the mode. I run the same input through modes 1 to 4 and also require ToFolders to be empty, which is the output that matters in mode 2. All the expectations rest on documented behaviour or on checks already in the tests, so they should hold with the transmitter as it stands. A failure would point to a real departure from the documented contract.

@@ -1,6 +1,7 @@
 // The communications-station transmitter as a state machine: receipts per
-// dispatch mode, transmissions, the give-up, the rejection, the queue of
-// telegrams armed while one is pending.
+// dispatch mode, the echo that confirms, transmissions, the give-up, the
+// rejection, the arming, the queue of telegrams armed while one is pending
+// and its turn after each of these endings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,29 @@
   std::vector<Kind> kinds;
   for (const auto& m : step.Messages.Items) kinds.push_back(m.What);
   return kinds;
+}
+
+// The bytes of one transmission of `telegram`; mode 3 transmits nothing.
+QByteArray Transmission(int mode, const QString& telegram) {
+  const QByteArray bytes = zv::ToCp1251(telegram);
+  if (mode == 1) return kFill + bytes + kFill;
+  return mode == 4 ? bytes : QByteArray();
+}
+
+// The journal line of the alarm; `excerpt`: characters 2 to 20 of the telegram.
+QString GivenUpText(const char* excerpt) {
+  return Q("*** Станция связи НЕ ОТВЕЧАЕТ! Телеграмма ") + Q(excerpt) + Q("...  НЕ ПЕРЕДАНА ***");
+}
+
+// The three runs of a telegram just armed, the line silent.
+void ExpectThreeTransmissions(Transmitter& t, const QString& telegram) {
+  for (int run = 1; run <= 3; ++run) {
+    const TransmitterStep step = t.Run();
+    EXPECT_TRUE(step.State.TelegramPending) << "run " << run;
+    EXPECT_EQ(step.State.TelegramRetries, run);
+    EXPECT_EQ(step.Send, Transmission(t.in.DispatchMode, telegram)) << "run " << run;
+    EXPECT_TRUE(step.Messages.Items.empty()) << "run " << run;
+  }
 }
 
 TEST(Transmitter, ModeOneTransmitsFramedInFillBytesAndTheEchoOfTheTelegramConfirms) {
@@ -70,23 +94,41 @@
   EXPECT_TRUE(step.Messages.Items[1].Beep);
 }
 
+TEST(Transmitter, AnEchoConfirmsWithEachLineBreakTakenAsOneBlank) {
+  struct Case {
+    const char* name;
+    const char* receipt;
+    const char* telegram;
+    bool confirms;
+  };
+  const std::vector<Case> cases = {
+      {"the same text", "\x01METAR 1\x03", "METAR 1", true},
+      {"blanks and breaks at both ends", "\x01\r\n METAR 1 \r\n\x03", "METAR 1", true},
+      {"a break with blanks around it", "\x01METAR \r\n 1\x03", "METAR 1", true},
+      {"breaks in different places", "\x01METAR 1\r\nNOSIG\x03", "METAR\r\r\n1 NOSIG", true},
+      {"a break inside a word", "\x01MET\r\nAR 1\x03", "METAR 1", false},
+      {"the beginning only", "\x01METAR\x03", "METAR 1", false},
+      {"more than the telegram", "\x01METAR 1 NOSIG\x03", "METAR 1", false},
+      {"nothing between the marks", "\x01\x03", "METAR 1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ostrel::ReceiptConfirms(Q(c.receipt), Q(c.telegram)), c.confirms) << c.name;
+  }
+}
+
 TEST(Transmitter, ThreeTransmissionsThenTheAlarmWithCharactersTwoToTwenty) {
   for (const int16_t mode : {1, 3, 4}) {
     Transmitter t(mode);
-    t.Arm(QStringLiteral("METAR ZQ99 101230Z NIL"));
-    for (int run = 1; run <= 3; ++run) {
-      const TransmitterStep step = t.Run();
-      EXPECT_TRUE(step.State.TelegramPending) << mode << " run " << run;
-      EXPECT_EQ(step.Send.isEmpty(), mode == 3) << mode;  // mode 3 transmits nothing
-      EXPECT_TRUE(step.Messages.Items.empty());
-    }
+    SCOPED_TRACE(mode);
+    const QString metar = QStringLiteral("METAR ZQ99 101230Z NIL");
+    t.Arm(metar);
+    ExpectThreeTransmissions(t, metar);
     const TransmitterStep step = t.Run();
     EXPECT_FALSE(step.State.TelegramPending);
     EXPECT_TRUE(step.Send.isEmpty());
     EXPECT_TRUE(step.EnableSendSvodka);
     ASSERT_EQ(Kinds(step), (std::vector<Kind>{Kind::Journal, Kind::StatusLine})) << mode;
-    EXPECT_EQ(step.Messages.Items[0].Text,
-              Q("*** Станция связи НЕ ОТВЕЧАЕТ! Телеграмма ETAR ZQ99 101230Z N...  НЕ ПЕРЕДАНА ***"));
+    EXPECT_EQ(step.Messages.Items[0].Text, GivenUpText("ETAR ZQ99 101230Z N"));
     EXPECT_EQ(step.Messages.Items[1].Text,
               Q("12:30:39 - *** Станция связи НЕ ОТВЕЧАЕТ! Телеграмма не передана !!!"));
     EXPECT_EQ(step.Messages.Items[1].Colour, 12);
@@ -147,6 +189,26 @@
   EXPECT_EQ(ostrel::TelegramReceiptOf(QByteArray(600, 'x') + "\x03", 4).size(), 512);
 }
 
+TEST(Transmitter, ArmingStartsAfreshOrQueuesBehindTheTelegramsWaiting) {
+  TransmitterState state;
+  state.TelegramReceipt = QStringLiteral("\x01QTA\x03");  // left by a telegram that has ended
+  state.TelegramRetries = 3;
+  state = ostrel::ArmTelegram(state, {QStringLiteral("METAR 1"), QStringLiteral("box 1")});
+  EXPECT_TRUE(state.TelegramPending);
+  EXPECT_EQ(state.TelegramToSend, QStringLiteral("METAR 1"));
+  EXPECT_EQ(state.TelegramJournalText, QStringLiteral("box 1"));
+  EXPECT_TRUE(state.TelegramReceipt.isEmpty());
+  EXPECT_EQ(state.TelegramRetries, 0);
+  // While it is pending, nothing but the queue changes.
+  state.TelegramRetries = 2;
+  TransmitterState expected = state;
+  expected.WaitingTelegrams.push_back({QStringLiteral("SPECI 2"), QStringLiteral("box 2")});
+  expected.WaitingTelegrams.push_back({QStringLiteral("SPECI 3"), QStringLiteral("box 3")});
+  state = ostrel::ArmTelegram(state, {QStringLiteral("SPECI 2"), QStringLiteral("box 2")});
+  state = ostrel::ArmTelegram(state, {QStringLiteral("SPECI 3"), QStringLiteral("box 3")});
+  EXPECT_EQ(state, expected);
+}
+
 TEST(Transmitter, ModeTwoHandsEveryTelegramToTheFoldersAtTheFirstRun) {
   Transmitter t(2);
   t.Arm(QStringLiteral("ZCZC METAR 1"), QStringLiteral("METAR 1"));
@@ -170,7 +232,7 @@
                           QStringLiteral("\x01QTA SPECI")};
   t.Arm(QStringLiteral("METAR"));
   EXPECT_EQ(t.Run().Send, QByteArray("METAR"));
-  t.Arm(QStringLiteral("SPECI"));
+  t.Arm(QStringLiteral("SPECI"), QStringLiteral("SPECI box"));
   EXPECT_EQ(t.in.Transmitter.TelegramToSend, QStringLiteral("METAR"));
   // The METAR confirmed: the SPECI is armed; its first transmission at the next run.
   TransmitterStep step = t.Run("\x01QSL\x03");
@@ -179,6 +241,8 @@
   EXPECT_TRUE(step.State.TelegramPending);
   EXPECT_EQ(step.State.TelegramToSend, QStringLiteral("SPECI"));
   EXPECT_EQ(step.State.TelegramRetries, 0);
+  EXPECT_EQ(step.State.TelegramJournalText, QStringLiteral("SPECI box"));
+  EXPECT_TRUE(step.State.WaitingTelegrams.empty());
   // A late second receipt of the METAR is not the SPECI's.
   step = t.Run("\x01QSL\x03");
   EXPECT_EQ(step.Send, QByteArray("SPECI"));
@@ -190,13 +254,58 @@
   EXPECT_TRUE(step.Messages.Items[0].Text.endsWith(Q("НЕ ПЕРЕДАНА ***")));
 }
 
+TEST(Transmitter, AWaitingTelegramTakesItsTurnAfterTheGiveUp) {
+  const QString metar = QStringLiteral("METAR ZQ99 101230Z NIL");
+  const QString speci = QStringLiteral("SPECI ZQ99 101241Z NIL");
+  for (const int16_t mode : {1, 3, 4}) {
+    SCOPED_TRACE(mode);
+    Transmitter t(mode);
+    t.Arm(metar);
+    t.Arm(speci);
+    ExpectThreeTransmissions(t, metar);
+    TransmitterStep step = t.Run();
+    ASSERT_EQ(Kinds(step), (std::vector<Kind>{Kind::Journal, Kind::StatusLine}));
+    EXPECT_EQ(step.Messages.Items[0].Text, GivenUpText("ETAR ZQ99 101230Z N"));
+    EXPECT_TRUE(step.State.TelegramPending);
+    EXPECT_EQ(step.State.TelegramToSend, speci);
+    ExpectThreeTransmissions(t, speci);
+    step = t.Run();
+    ASSERT_EQ(Kinds(step), (std::vector<Kind>{Kind::Journal, Kind::StatusLine}));
+    EXPECT_EQ(step.Messages.Items[0].Text, GivenUpText("PECI ZQ99 101241Z N"));
+    EXPECT_FALSE(step.State.TelegramPending);
+  }
+}
+
+TEST(Transmitter, WaitingTelegramsTakeTheirTurnsInOrderAfterARejection) {
+  Transmitter t(4);
+  t.in.ModeFourReplies = {QStringLiteral("OK"), QStringLiteral("ERR"), QStringLiteral("SOK\x03"),
+                          QStringLiteral("SFAIL")};
+  for (const char* telegram : {"METAR 1", "SPECI 2", "METAR 3"}) t.Arm(Q(telegram));
+  EXPECT_EQ(t.Run().Send, QByteArray("METAR 1"));
+  TransmitterStep step = t.Run("ERR bad");
+  EXPECT_EQ(Kinds(step), (std::vector<Kind>{Kind::Notice, Kind::Journal}));
+  EXPECT_TRUE(step.State.TelegramPending);
+  EXPECT_EQ(step.State.TelegramToSend, QStringLiteral("SPECI 2"));
+  // The rejection repeated by the station is not the SPECI's.
+  step = t.Run("ERR bad");
+  EXPECT_EQ(step.Send, QByteArray("SPECI 2"));
+  EXPECT_TRUE(step.Messages.Items.empty());
+  EXPECT_EQ(t.Run("SOK\x03").State.TelegramToSend, QStringLiteral("METAR 3"));
+  EXPECT_EQ(t.Run().Send, QByteArray("METAR 3"));
+  EXPECT_FALSE(t.Run("OK").State.TelegramPending);
+}
+
 TEST(Transmitter, NothingHappensWhileNoTelegramIsPending) {
-  Transmitter t(1);
-  const TransmitterStep step = t.Run("\x01" "x\x03");
-  EXPECT_EQ(step.State, TransmitterState{});
-  EXPECT_TRUE(step.Send.isEmpty());
-  EXPECT_TRUE(step.Messages.Items.empty());
-  EXPECT_FALSE(step.EnableSendSvodka);
+  for (const int16_t mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    Transmitter t(mode);
+    const TransmitterStep step = t.Run("\x01" "x\x03");
+    EXPECT_EQ(step.State, TransmitterState{});
+    EXPECT_TRUE(step.Send.isEmpty());
+    EXPECT_TRUE(step.ToFolders.empty());
+    EXPECT_TRUE(step.Messages.Items.empty());
+    EXPECT_FALSE(step.EnableSendSvodka);
+  }
 }
 
 }  // namespace
